When the documentation page cannot be opened, the reason handed to the caller speaks only of a "program", although OpenDocument is told that the document is a web page. A user who reads that no program is set to open it gets no hint that a web browser is what the desktop lacks. For web pages, the reasons for "nothing is set to open it" and "what was set failed to start" should say "web browser" instead of "program", whether or not xdg-open is installed. Other documents keep their present wording, and the way documents are opened stays the same.

OpenDocument receives a DocumentKind, but apart from handing it to an installed DocumentOpenerOverride it does nothing with it: the function ends in (void)kind, which has no effect. For the opening itself that is right, because the comment above the lookup of xdg-open says that both kinds go the same way and that the desktop picks its web browser for an HTML page. The loss is in the failure reasons. OpenerReason takes only the exit status, so its texts have to suit any document, and they settle on the word "program".

The need comes from who reads these texts. DocumentFailure passes the reason to the caller, and the documentation command supplies such a callback together with the path, so the text probably ends up in front of the user. For a web page, "No program on this system is set to open it." is true but vague, while naming the web browser tells the user which default is missing. The information is already at hand when the text is chosen, so the interface does not have to change.

Two situations depend on the kind. The first is that nothing is registered for the document, which is status 3 from xdg-open, and also the case where xdg-open is absent and QDesktopServices::openUrl returns false. The same sentence stands as a literal in both places today, so I want one helper to build it for both. The second is status 4, where a program was found but failed. The noun itself comes from a small function over DocumentKind, so the two sentences cannot disagree about what to call the opener. Status 2 concerns the file and the default branch concerns xdg-open itself, so neither has a reason to mention a browser.

I considered making the kind choose a different way of opening, for instance by looking up the default browser and starting it directly. That would mean reproducing the desktop's own choice of handler, which xdg-open exists to make, and it would change what happens when opening succeeds. I also considered leaving the wording to the callers, but they receive only a finished sentence and would have to compare or rewrite text. Choosing the noun where the reason is made is smaller and leaves the opening alone.

Take information.html opened as DocumentKind::webPage, with xdg-open ending in status 3. Today OpenerReason(3) yields "No program on this system is set to open it."; with the kind passed along, it yields "No web browser on this system is set to open it." With status 4, the text goes from "The program set to open it failed to start." to "The web browser set to open it failed to start." For information.pdf opened as DocumentKind::document, status 3 gives "No program on this system is set to open it." both before and after, character for character.

The finished handler runs after OpenDocument has returned, so its lambda has to capture kind by value, just as it already holds its own copy of failed. Its condition stays as it is: only a normal exit with a nonzero status is reported. Once the kind is really used, the (void)kind line has no purpose and should go, and the comment that says both kinds go the same way needs to add that the reasons differ. One limit remains: if the desktop has an editor registered for HTML, status 4 will still speak of a web browser, which matches the file's own assumption about HTML pages.

A test should pin down the wording for both kinds at status 3 and status 4, and should check that the document texts match today's exactly. A stand-in xdg-open script on the PATH that exits with a chosen status would drive this through OpenDocument, provided that the test runs an event loop until the callback arrives. Tests that install a DocumentOpenerOverride supply their own reason, so they cannot cover this wording. Statuses 2 and 1 deserve one check each for a web page, to show that their texts ignore the kind.

@@ -11,13 +11,39 @@
   if (failed) failed(reason);
 }
 
+// How the reasons name the program that opens a document of this kind.
+std::string OpenerName(DocumentKind kind) {
+  switch (kind) {
+    case DocumentKind::webPage: return "web browser";
+    case DocumentKind::document: break;
+  }
+  return "program";
+}
+
+// Nothing is set to open the document, as told by xdg-open or, without it,
+// by Qt.
+std::string NotFoundReason(DocumentKind kind) {
+  std::string reason = "No ";
+  reason += OpenerName(kind);
+  reason += " on this system is set to open it.";
+  return reason;
+}
+
+// Something is set to open the document, but it failed.
+std::string NotStartedReason(DocumentKind kind) {
+  std::string reason = "The ";
+  reason += OpenerName(kind);
+  reason += " set to open it failed to start.";
+  return reason;
+}
+
 // xdg-open's own exit statuses (xdg-utils): 3 no program for the document
 // (or a tool it needs) was found, 4 the program it found failed.
-std::string OpenerReason(int status) {
+std::string OpenerReason(int status, DocumentKind kind) {
   switch (status) {
     case 2: return "The file could not be found by the desktop's opener.";
-    case 3: return "No program on this system is set to open it.";
-    case 4: return "The program set to open it failed to start.";
+    case 3: return NotFoundReason(kind);
+    case 4: return NotStartedReason(kind);
     default: {
       std::string reason = "The desktop's opener (xdg-open) ended with status ";
       reason += std::to_string(status);
@@ -34,11 +60,12 @@
     return;
   }
   // The desktop's handler for the file's type: its web browser for an HTML
-  // page, the registered viewer for anything else; both kinds go the same way.
+  // page, the registered viewer for anything else; both kinds go the same way
+  // and differ only in how the reasons for a failure name that program.
   const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
   if (opener.isEmpty()) {
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path))))
-      Report(failed, "No program on this system is set to open it.");
+      Report(failed, NotFoundReason(kind));
     return;
   }
   // Watched, not detached, to hear its status. It has no parent and is not
@@ -54,10 +81,9 @@
     process->deleteLater();
   });
   QObject::connect(process, &QProcess::finished, process,
-                   [process, failed](int status, QProcess::ExitStatus how) {
-                     if (how == QProcess::NormalExit && status != 0) Report(failed, OpenerReason(status));
+                   [process, kind, failed](int status, QProcess::ExitStatus how) {
+                     if (how == QProcess::NormalExit && status != 0) Report(failed, OpenerReason(status, kind));
                      process->deleteLater();
                    });
   process->start(opener, {QString::fromStdString(path)});
-  (void)kind;
 }
